image_inspect always prints the header and a verdict line, even for a caller that wants only the exit status. Discarding standard output hides the verdict, but it also hides the message that explains status 255. Add a `--quiet` option, given before the path. With it, the command prints nothing about an image it has judged, sound or not, and the status is the answer. When the image cannot be opened or read, the reason is still printed. A quiet verdict must not turn into 255 because standard output is full. Without `--quiet`, output and statuses stay exactly as they are.

The statuses already carry what a script needs: SOUND is 0, NOT_SOUND is 1 and NOT_JUDGED is 255. What is missing is a way to get one of them without the text. Today `inspect_file` takes only a path, and each branch that decides a status also prints its message just before it returns. No caller can ask for the decision alone, because deciding and printing are the same statement sequence.

The obvious workaround is to send standard output to the null device, and it costs something. `report` writes to stdout, and the messages for a file that could not be opened or read go through it, just as all the verdict lines but the checksum mismatch do, which goes to stdout through `printf`. A script that discards the output therefore sees 255 and loses the one line that says why. The command has to make this distinction itself, because from outside both kinds of text arrive on the same stream.

There is a second effect in `main`. After the inspection it flushes stdout and returns NOT_JUDGED if the flush fails or the stream has its error flag set. That is right for a run whose report is its product. For a caller that only reads the status, though, a full disk behind stdout turns a sound image into 255. If a quiet verdict prints nothing, there is nothing to flush, so the existing check passes and the status survives. I leave the condition alone and only extend its comment to say so.

Take `image_inspect --quiet boot.img` under the present code, so `argc` is 3. The loop takes `--quiet` as an option, no comparison matches, and `first` becomes `argc + 1`, which is 4. Then `argc - first` is -1 rather than 1, so the usage line is printed and the status is 255. With the new branch, `output` becomes `verdict_output::status_only` and the loop continues with `first` at 2. The argument `boot.img` does not begin with a dash, so the loop ends, `argc - first` is 1 and the file is inspected.

Now suppose that file is a 20-byte image with payload bytes 1, 2, 3 and 4, `total_length` 20, both reserved words zero and a checksum field of 10. Inspected without the option, it gives the five header lines, including a checksum of 0x0000000a and a payload of 4 bytes, then `image ok` and status 0. That stays so. With `--quiet` it prints nothing and returns 0. If the checksum field holds 11 instead, the plain run ends with `checksum mismatch: payload sums to 0x0000000a` and status 1, while the quiet run gives only the 1.

I could pass a flag down and put a condition in front of every `report` and `printf` that belongs to a verdict. That means guarding the too-long message, the too-short message, the header and the final switch separately, and one forgotten guard would make a quiet run talk. I prefer to separate the two jobs. `inspect_file` reads the file, settles one `image_check_result` and maps it to a status, and a new `print_verdict` does the printing. The output mode is then tested in exactly one place.

For that to work, the too-long case has to become a verdict like the others. At present it reports and returns from inside the switch on `read.status`, before `image_check` is called. The firmware header already defines IMAGE_CHECK_TOO_LONG for an image above the limit, so I start `verdict` at that value and let the `too_long` case simply break. Only the `read` case replaces it, with what `image_check` returns. The status mapping then shrinks to a single expression: IMAGE_CHECK_OK gives SOUND and everything else gives NOT_SOUND, which is what the separate returns amount to today.

One detail needs care here. The length in `read_result` counts only when the file was read, so I must not hand `read.length` on after a too-long read. I keep a local `image_size` that starts at 0 and is assigned only in the `read` case. `print_verdict` receives that 0 for a too-long file but returns after its message, before anything uses the size.

The same early returns protect the header. `print_header` reads four words at fixed offsets and subtracts IMAGE_HEADER_SIZE from the size, which would wrap for an image shorter than 16 bytes. `print_verdict` therefore deals with IMAGE_CHECK_TOO_SHORT and IMAGE_CHECK_TOO_LONG first and only then calls `print_header`. This also keeps today's output, where neither of those images gets header lines. Splitting the header out into its own function leaves `print_verdict` to say just which line goes with which verdict. Its last switch still names the two size faults, so every enumerator stays covered.

Failures to judge remain outside all of this. The `not_opened` and `failed` cases keep their `report` and their NOT_JUDGED return, whatever the output mode. A missing file under `--quiet` therefore prints `image file fopen error` and gives 255. I want that asymmetry: 0 and 1 explain themselves to a script, whereas 255 covers several causes, a wrong command line among them.

The option follows the rules of the existing ones. It must come before the path, and `--` still ends the options, so a file actually named `--quiet` can be inspected as `image_inspect -- --quiet`. `image_inspect --quiet` with no path still prints the usage line and returns 255, since `argc - first` is then 0. `--quiet --help` still prints the help, because the loop goes on to the next argument. I use an enum rather than a bool for the mode, so that the signature of `inspect_file` says what the second argument means.

The usage and help texts live in the messages header, where the tests and the manual page repeat them on purpose, so I leave those strings as they are. The manual page should gain a sentence on the option separately. The comment at the top of the source describes the new behaviour in the meantime.

Tests should pin the quiet run for every verdict: a sound image, a length mismatch, a nonzero reserved word, a checksum mismatch, a 15-byte file and a 16385-byte file. Each must give empty output and the same status as the plain run. A missing path under `--quiet` must still give its message and 255. On a system with a device that refuses every write, a sound image should give 255 in a plain run and 0 with `--quiet`. The existing expectations for plain runs should hold unchanged, the too-long file above all, since its message now takes a different route.

@@ -1,6 +1,7 @@
 // image_inspect: reads an image back, prints its header and says whether it
 // is sound, with status 0 for a sound image, 1 for one it judged not sound
-// and 255 when it could not judge.
+// and 255 when it could not judge. With --quiet it prints nothing about an
+// image it has judged, sound or not: the status alone is the verdict.
 #include "command.hpp"
 #include "image_format.hpp"
 #include "inspect_messages.hpp"
@@ -16,8 +17,14 @@
 // Also the status of every failure of image_builder.
 constexpr int NOT_JUDGED = 255;
 
+// Whether a verdict is printed or left to the status. A run that could not
+// judge prints its reason either way, since 255 alone does not tell it.
+enum class verdict_output { printed, status_only };
+
 int inspect_image(int argc, char* argv[]);
-int inspect_file(const char* path);
+int inspect_file(const char* path, verdict_output output);
+void print_header(const unsigned char* image, std::size_t image_size);
+void print_verdict(image_check_result verdict, const unsigned char* image, std::size_t image_size);
 
 } // namespace
 
@@ -26,7 +33,8 @@
     ignore_signals_of_failed_writes();
     int status = inspect_image(argc, argv);
     // What it prints is the command's product: a report that did not reach
-    // standard output (a full disk) must not end in success.
+    // standard output (a full disk) must not end in success. A verdict given
+    // under --quiet has no report to lose, so its status stands.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
         return NOT_JUDGED;
     return status;
@@ -39,6 +47,7 @@
 int inspect_image(int argc, char* argv[])
 {
     const char* name = program_name(argc, argv, INSPECT_NAME_WHEN_UNNAMED);
+    verdict_output output = verdict_output::printed;
     int first = 1;
     while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
         const char* option = argv[first++];
@@ -53,16 +62,20 @@
             std::printf(INSPECT_VERSION_FORMAT, IMAGE_BUILDER_VERSION);
             return SOUND;
         }
+        if (std::strcmp(option, "--quiet") == 0) {
+            output = verdict_output::status_only;
+            continue;
+        }
         first = argc + 1;
     }
     if (argc - first != 1) {
         std::printf(INSPECT_USAGE_FORMAT, name);
         return NOT_JUDGED;
     }
-    return inspect_file(argv[first]);
+    return inspect_file(argv[first], output);
 }
 
-int inspect_file(const char* path)
+int inspect_file(const char* path, verdict_output output)
 {
     // An image never exceeds this block, so it needs no allocation that
     // could fail; it is static so that a small stack limit cannot end the run.
@@ -70,53 +83,74 @@
     // A file shorter than a header is read too before it is called too
     // short, since one that holds more than it measures is too long.
     read_result read = read_whole_file(path, image, IMAGE_SIZE_MAX);
+    // A file that does not fit the block is judged by that alone; the block
+    // is checked, and image_size counts, only for one that was read.
+    image_check_result verdict = IMAGE_CHECK_TOO_LONG;
+    std::size_t image_size = 0;
     switch (read.status) {
     case read_status::read:
+        image_size = read.length;
+        verdict = image_check(image, image_size);
         break;
     case read_status::not_opened:
         report(MESSAGE_IMAGE_NOT_OPENED);
         return NOT_JUDGED;
     case read_status::too_long:
-        report(MESSAGE_IMAGE_TOO_LONG);
-        return NOT_SOUND;
+        break;
     case read_status::failed:
         report(MESSAGE_IMAGE_SHORT_READ);
         return NOT_JUDGED;
     }
-    std::size_t image_size = read.length;
 
-    image_check_result verdict = image_check(image, image_size);
-    if (verdict == IMAGE_CHECK_TOO_SHORT) {
-        report(MESSAGE_IMAGE_TOO_SHORT);
-        return NOT_SOUND;
-    }
-    const unsigned char* payload = image + IMAGE_HEADER_SIZE;
+    if (output == verdict_output::printed)
+        print_verdict(verdict, image, image_size);
+    return verdict == IMAGE_CHECK_OK ? SOUND : NOT_SOUND;
+}
+
+// The image must hold at least a whole header.
+void print_header(const unsigned char* image, std::size_t image_size)
+{
     std::size_t payload_size = image_size - IMAGE_HEADER_SIZE;
     std::printf(INSPECT_HEADER_FORMAT,
                 static_cast<unsigned>(image_check_word(image + IMAGE_CHECK_TOTAL_LENGTH_OFFSET)),
                 static_cast<unsigned>(image_check_word(image + IMAGE_CHECK_RESERVED0_OFFSET)),
                 static_cast<unsigned>(image_check_word(image + IMAGE_CHECK_CHECKSUM_OFFSET)),
                 static_cast<unsigned>(image_check_word(image + IMAGE_CHECK_RESERVED1_OFFSET)), payload_size);
+}
+
+// An image ruled out by its size gets that one line; any other verdict
+// follows the header.
+void print_verdict(image_check_result verdict, const unsigned char* image, std::size_t image_size)
+{
+    if (verdict == IMAGE_CHECK_TOO_SHORT) {
+        report(MESSAGE_IMAGE_TOO_SHORT);
+        return;
+    }
+    if (verdict == IMAGE_CHECK_TOO_LONG) {
+        report(MESSAGE_IMAGE_TOO_LONG);
+        return;
+    }
+    print_header(image, image_size);
     switch (verdict) {
     case IMAGE_CHECK_OK:
         report(MESSAGE_IMAGE_OK);
-        return SOUND;
+        break;
     case IMAGE_CHECK_LENGTH_MISMATCH:
         report(MESSAGE_LENGTH_MISMATCH);
-        return NOT_SOUND;
+        break;
     case IMAGE_CHECK_RESERVED_NOT_ZERO:
         report(MESSAGE_RESERVED_NOT_ZERO);
-        return NOT_SOUND;
+        break;
     case IMAGE_CHECK_CHECKSUM_MISMATCH:
         std::printf(CHECKSUM_MISMATCH_FORMAT,
-                    static_cast<unsigned>(image_check_sum(0, payload, payload_size)));
-        return NOT_SOUND;
+                    static_cast<unsigned>(image_check_sum(0, image + IMAGE_HEADER_SIZE,
+                                                          image_size - IMAGE_HEADER_SIZE)));
+        break;
     case IMAGE_CHECK_TOO_SHORT:
     case IMAGE_CHECK_TOO_LONG:
-        // Reported before the header; read_whole_file refuses a longer file.
+        // Reported above, without a header.
         break;
     }
-    return NOT_SOUND;
 }
 
 } // namespace
